In the plan tests, an edit string written wrongly in a table row goes unnoticed or fails obscurely. A mistyped station name changes nothing, a value that is not a number becomes 0, and a value that is too large is cut down. The row then tests a different plan from the one it describes, and may even pass. Such an edit should fail its row with a message that quotes the edit and says what is wrong, and should leave the plan untouched. Pin this down with cases. When the example plan cannot be opened for the byte comparison, the failure should also give the system's reason.

The table rows describe changes to a plan in a small notation such as "Slave1 34=18", and `applyEdit` turns each string into a write to one or more station images. It returns `void`, so it has no way to say that it did not understand a string or found no station for it. Both callers loop over the row's edits and go straight on to the code under test. Whatever went wrong in the helper therefore surfaces later as a puzzling result, or does not surface at all.

The quietest case is the station name. The loop visits the roles in the plan and skips each one that `roleNamed(parts[0])` does not equal. With "Slav1 34=18", `roleNamed` gives no role, every station is skipped, and the plan stays as `planOf` built it. If such a row expects no findings, it probably passes while checking only the unedited plan. "Slave2 34=18" on a plan of roles 0 and 1 ends the same way, although the name itself is correct.

The numbers have a similar weakness. `toInt` is called without its success flag, and it returns 0 for text that it cannot convert. "Slave1 34=x" therefore writes 0 into word 34, and "Slave1 =18" writes 18 into word 0. The cast to `quint16` hides more: 65536 becomes 0 and -1 becomes 65535. None of these is what the author of the row wrote, and none of them is announced.

A string without the expected shape fares worse. "Slave1" alone splits into one part, yet the code reads `parts[1]`. A doubled space makes that second part empty, so there is no `assignment[1]` to read. Depending on the build, this stops the whole test program rather than failing one row, and the output says nothing about which edit is at fault.

I want the helper to report the reason and the test function to do the failing. `applyEdit` will return a `QString`, empty when the edit is made and otherwise one sentence that quotes the edit. Putting `QVERIFY2` inside the helper looks shorter, but that macro only returns from the function it stands in. The caller would carry on with a half-prepared plan and add a second, misleading failure. A `bool` would need a separate route for the text. I also mark the function `[[nodiscard]]`, so that a later caller that ignores the answer gets a compiler warning.

For the shape I prefer one anchored regular expression to more checks around the two `split` calls. `QRegularExpression` is already included, and a single pattern states the whole notation: a station or `*`, one space, a word number, `=` or `|=`, and a value. It also removes the need to test for `|=` before splitting on `=`, because the operator is captured as a unit. Limiting each number to nine digits means that `toInt` cannot overflow on anything the pattern accepts, so no success flag is needed. A longer number is reported as malformed, which is acceptable for a test table.

The pattern is stricter than the splitting in a few harmless places. Today "Slave1 34=18 extra" is taken as 18 because any third part is ignored, and "Slave1 34=18=5" is also taken as 18. Both will be refused. I think that is right, since text that the helper drops is text that somebody meant. The rows already in the tables should fit the form, and running the tests will confirm it.

Two range checks follow. The word must be below `ImageWords`, which is 256, so 255 is the last one accepted. The value must not exceed `wordMaximum(word)`, which the configuration header defines as 255 for even words and 65535 for odd ones. I could check only against the 16 bits of `quint16`, but even words travel on the link with 8 bits, so a larger value there describes a station that cannot exist. Using the program's own limit is better than writing a second one into the test.

The stations come last. I collect the matching roles into `targets` first and refuse the edit if the list is empty. That covers an unknown name, a known station that the plan lacks, and `*` on a plan without stations, all with one condition. All checks come before the first write, so a refused edit leaves the plan exactly as it was. A valid edit still sets or ORs the word through the same reference into the plan's own image.

Two inputs show the difference. For "Slave1 34=256" the present code stores 256 in word 34 and goes on. The new code stores nothing and returns the text `Edit "Slave1 34=256": word 34 takes at most 255`. For "Slave1 34=18" both versions put 18 into word 34 of Slave1, and the new one returns an empty string.

Both callers need the same treatment. The loop in the findings test and the loop that prepares the module for `placeModule` will each keep the returned reason and pass it to `QVERIFY2`. The row then stops at the bad edit, before any finding or verdict is compared. The comment above the findings test describes applying the edits and should also say that an edit that cannot be made fails the row.

The helper now has behaviour worth testing, so it gets a table of its own. The rows cover malformed strings, word 256, the first value too large for an even and for an odd word, a name that no station has, and a station missing from the plan. They compare the full message, since the message is the point of the change. Two further rows use the largest permitted values, 255 in word 34 and 65535 in word 33, and expect an empty reason, so the limits cannot drift by one unnoticed.

That test also compares the plan with a copy taken beforehand, and requires it to be unchanged exactly when there is a reason. The comparison is available because `InstallationPlan` declares `operator==`. For the two accepted rows it relies on the defaults being other values, which should hold because the default system ID is 1 and the default radio cycle is 2,500 s. I leave out an accepted row for word 255 because it holds the checksum, whose starting value is nothing this test should depend on.

The last place is the example plan. `QVERIFY(file.open(QIODevice::ReadOnly))` prints only its own expression when it fails, although `QFile` knows the cause. I will store the result in `opened` first and then pass `errorString()` to `QVERIFY2`. Writing both into one macro call is risky, because the macro may evaluate the description before the file is opened, and the text would then be out of date. The byte comparison that follows stays as it is.

@@ -48,28 +48,39 @@
     return plan;
 }
 
-// "Slave1 34=18", "* 42=0" (every station), "Master 41|=2".
-void applyEdit(InstallationPlan &plan, const QString &edit)
+// "Slave1 34=18", "* 42=0" (every station), "Master 41|=2". Returns an empty text when the edit
+// was made, otherwise why it was not; the plan is unchanged then.
+[[nodiscard]] QString applyEdit(InstallationPlan &plan, const QString &edit)
 {
     // The first part names a station, or * for all of them. The second part is word=value or
     // word|=value. With "Master 41|=2", bit value 2 is ORed into word 41 of the master. With
-    // "Slave1 34=18", word 34 of Slave1 becomes 18.
-    const QStringList parts = edit.split(QLatin1Char(' '));
-    // The |= test comes first because splitting on = alone would leave a trailing | in the word
-    // number, and toInt would then return 0.
-    const bool orBits = parts[1].contains(QLatin1String("|="));
-    const QStringList assignment = parts[1].split(orBits ? QStringLiteral("|=") : QStringLiteral("="));
-    const int word = assignment[0].toInt();
-    const quint16 value = quint16(assignment[1].toInt());
-    // Only roles already in the plan are visited, so an edit naming a station the plan lacks
-    // changes nothing.
+    // "Slave1 34=18", word 34 of Slave1 becomes 18. Nine digits always fit the int of toInt.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\*|\\w+) (\\d{1,9})(\\|?=)(\\d{1,9})")));
+    const QRegularExpressionMatch match = form.match(edit);
+    if (!match.hasMatch())
+        return QStringLiteral("Edit \"%1\" is neither \"station word=value\" nor \"station word|=value\"").arg(edit);
+    const QString station = match.captured(1);
+    const int word = match.captured(2).toInt();
+    const bool orBits = match.captured(3) == QLatin1String("|=");
+    const int value = match.captured(4).toInt();
+    if (word >= ImageWords)
+        return QStringLiteral("Edit \"%1\": the last word is %2").arg(edit).arg(ImageWords - 1);
+    if (value > wordMaximum(word))
+        return QStringLiteral("Edit \"%1\": word %2 takes at most %3").arg(edit).arg(word).arg(wordMaximum(word));
+    QList<int> targets;
     for (int role : plan.roles()) {
-        if (parts[0] != QLatin1String("*") && roleNamed(parts[0]) != role)
-            continue;
+        if (station == QLatin1String("*") || roleNamed(station) == role)
+            targets << role;
+    }
+    if (targets.isEmpty())
+        return QStringLiteral("Edit \"%1\": the plan has no such station").arg(edit);
+    for (int role : targets) {
         // A reference, so the edit lands in the plan's own image.
         quint16 &target = plan.station(role)[size_t(word)];
-        target = orBits ? quint16(target | value) : value;
-    }
+        target = orBits ? quint16(target | value) : quint16(value);
+    }
+    return {};
 }
 
 // Renders each finding as "weight station word | text", the same shape as the table's expected
@@ -92,6 +103,8 @@
 {
     Q_OBJECT
 private slots:
+    void applyEdit_saysWhyAnEditIsNotMade_data();
+    void applyEdit_saysWhyAnEditIsNotMade();
     void checkPlan_findsWhatTheStationsDisagreeOn_data();
     void checkPlan_findsWhatTheStationsDisagreeOn();
     void sharedSetting_editedInOneStationReachesEveryStation();
@@ -99,6 +112,37 @@
     void placeModule_namesTheStationOrTheOtherSystem();
     void examplePlan_readsAndHasNoError();
 };
+
+// Each row gives one edit of a plan of Master and Slave1, and why it is not made; the reason is
+// empty for an edit that is made.
+void TestPlan::applyEdit_saysWhyAnEditIsNotMade_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("reason");
+    const QString malformed = QStringLiteral("Edit \"%1\" is neither \"station word=value\" nor \"station word|=value\"");
+    for (const char *edit : {"Slave1", "Slave1  34=18", "Slave1 =18", "Slave1 34=x", "Slave1 34=-1"})
+        QTest::newRow(edit) << edit << malformed.arg(QLatin1String(edit));
+    QTest::newRow("the word after the last") << "Slave1 256=1" << "Edit \"Slave1 256=1\": the last word is 255";
+    // Even words hold 8 bits, odd words 16.
+    QTest::newRow("largest value of an even word") << "Slave1 34=255" << "";
+    QTest::newRow("too large for an even word") << "Slave1 34=256" << "Edit \"Slave1 34=256\": word 34 takes at most 255";
+    QTest::newRow("largest value of an odd word") << "Slave1 33=65535" << "";
+    QTest::newRow("too large for an odd word")
+        << "Slave1 33=65536" << "Edit \"Slave1 33=65536\": word 33 takes at most 65535";
+    QTest::newRow("a name no station has") << "Slav1 34=18" << "Edit \"Slav1 34=18\": the plan has no such station";
+    QTest::newRow("a station not in the plan") << "Slave2 34=18" << "Edit \"Slave2 34=18\": the plan has no such station";
+}
+
+void TestPlan::applyEdit_saysWhyAnEditIsNotMade()
+{
+    QFETCH(QString, edit);
+    const InstallationPlan before = planOf({0, 1});
+    InstallationPlan plan = before;
+    const QString reason = applyEdit(plan, edit);
+    QTEST(reason, "reason");
+    // Unchanged exactly when there is a reason.
+    QCOMPARE(plan == before, !reason.isEmpty());
+}
 
 // Each row gives the roles that form the plan, the edits applied in order, and the finding lines
 // expected, in the order checkPlan reports them.
@@ -193,16 +237,18 @@
                                                                 << QStringList{};
 }
 
-// Builds the plan and applies the row's edits in order. It then checks the exact findings, and
-// that hasError is true exactly when an expected line is a Fehler (error) line. Hinweis lines
-// alone must not count as an error.
+// Builds the plan and applies the row's edits in order; an edit that cannot be made fails the
+// row. It then checks the exact findings, and that hasError is true exactly when an expected line
+// is a Fehler (error) line. Hinweis lines alone must not count as an error.
 void TestPlan::checkPlan_findsWhatTheStationsDisagreeOn()
 {
     QFETCH(QList<int>, roles);
     QFETCH(QStringList, edits);
     InstallationPlan plan = planOf(roles);
-    for (const QString &edit : edits)
-        applyEdit(plan, edit);
+    for (const QString &edit : edits) {
+        const QString reason = applyEdit(plan, edit);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
     QFETCH(QStringList, findings);
     const QList<PlanFinding> found = checkPlan(plan);
     QCOMPARE(findingLines(found), findings);
@@ -272,8 +318,10 @@
     QFETCH(QStringList, edits);
     const InstallationPlan plan = planOf({0, 1});
     InstallationPlan module = plan;
-    for (const QString &edit : edits)
-        applyEdit(module, edit);
+    for (const QString &edit : edits) {
+        const QString reason = applyEdit(module, edit);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
     const ModuleInPlan place = placeModule(plan, module.station(1));
     QTEST(place.text(), "text");
     QTEST(int(place.differences.size()), "differences");
@@ -289,7 +337,9 @@
     QVERIFY2(!hasError(checkPlan(*plan)), qPrintable(findingLines(checkPlan(*plan)).join('\n')));
     // Written as this program writes plans.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is asked only afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), PlanFile::encode(PlanFile::build(*plan)));
 }
 
